The checks of the trace look at very little of what a trace is for. One test reads the time of a single chunk, so nothing follows the time into the next second. The thousand-chunk test looks at the file size alone, and an empty read is never followed by a real chunk. Read the trace back as values and check that all 256 byte values survive in both directions, that times and gaps agree over several seconds, that an empty read leaves the next gap alone, and that a long trace is complete and in order. The program itself stays as it is.

A trace is useful only if someone can read it afterwards and learn exactly what went over the line and when. The present tests check pieces of that. I want the fixture to read the trace back into values, and then use those values for the cases that the text checks do not reach.

The weakest spot is MomentsAreThoseOfTheWallClock. It takes `Lines()[1]` without checking how many lines there are, and then reads `chunk[0]` and `chunk[1]`. If the port wrote no chunk, the file would hold the heading and the empty tail, so `Lines()[1]` would be a list with one empty string. `chunk[1]` would then be out of range, and the test would misbehave instead of reporting a missing chunk.

That test also sends one frame at 1500 ms and looks at one moment. TracedPort keeps a formatted stamp together with the second that it belongs to, presumably so that it does not format the date for each chunk. A stamp that is not renewed when the second changes is the obvious mistake in such a scheme, and a trace with a single moment cannot reveal it.

ManyChunksGoOutWithoutAFlush sends the same ten characters a thousand times and checks that the file has passed 16384 bytes. That proves that the trace is written out as it grows. It does not prove that the lines are complete, because a line lost or doubled between two writes leaves the size far above the limit, and identical chunks could not show a wrong order in any case.

The central piece is a `Chunks()` helper in the fixture, built on the existing `Lines()`. It turns each line between the heading and the tail into a `TracedChunk` with a moment, microseconds, a gap, a direction and the raw bytes. It also checks the heading, the empty tail and the count of five fields. A malformed line is reported with its number and skipped, so the helper does not index past the end of a short line.

Decoding the hex field needs some care, because `QByteArray::fromHex` skips characters that are not hex digits. It would accept lower case or missing blanks without complaint. I therefore encode the decoded bytes again with `toHex(' ')` and `toUpper()` and compare the result with the field. For the field "01 FF" this gives the same text, while "01ff" would decode to the same two bytes but fail the comparison.

I considered writing the new cases with `Lines()` and `mid(2)`, which would need no helper. For the 256 byte values that means building the expected hex text in the test, and for the times it means parsing the same columns in several places. I keep `Lines()` as it is, because a check on the literal text is still worth having and the helper needs it anyway.

For the moments, the new test sends six frames 400 ms apart, from 0 to 2000 ms of simulated time. The real start can lie anywhere within its second, so a shorter run might or might not cross a boundary. A span of exactly two seconds crosses two boundaries wherever it begins. The answer of the far end is replaced by an empty one, since the arrivals would otherwise add received chunks between the frames.

Suppose the trace begins at a wall-clock fraction of .700. The second frame then belongs at .100 of the following second, 400 ms later. With a stale second it would appear 600 ms before the first frame, and `msecsTo` would give -600 instead of 400. The present test has no second moment to compare with. The new one also requires a gap of 400000 microseconds, and it requires the part below the millisecond to stay constant, because the simulated clock moves in whole milliseconds.

The test for the byte values sends one frame with the values 0 to 255 and lets the far end return it after 5 ms. This covers the zero byte, the line end, the comma and the values above 127, where a signed `char` easily goes wrong in a hex conversion. Both directions are decoded and compared with the frame, and `received` is compared as well, so the same test shows that the bytes also pass through unchanged. The frame is built with `push_back`, because a string literal would end at the zero.

EmptyReadIsNoChunk at present stops once the file has two lines. An empty read could still move the point from which the next gap is counted, and nobody would notice. I read again at 4 ms and send a frame at 10 ms. The gap is the time since the chunk before, and an empty read is no chunk, so the expected value is 10000. If the read at 4 ms counted, the value would be 6000.

In the long trace I replace the repeated text with `std::to_string(1000000000 + i)`. Every chunk still has ten bytes, so the existing comment and the limit of 16384 keep their meaning, and the size check stays in front of the `Flush`. Only afterwards do I flush, expect 1000 chunks and compare each one with its own number, which exposes a lost, doubled or misplaced line.

The rewritten moment test keeps its bounds of 0 and 60000 ms and its comparison of the microseconds with the milliseconds, and it gains the missing check that there is exactly one chunk. The comment at the head of the test source should say what `Lines` and `Chunks` each give. Nothing outside the tests has to change, since the expectations rest on the documented meaning of the columns and on `VirtualLine`, whose time advances only when the test says so. What still has to be checked by running the tests is that the port renews its stamp as I expect.

@@ -3,7 +3,8 @@
  * also writes each chunk as a CSV line: wall-clock time, microseconds, gap since the last event,
  * direction and hex bytes. VirtualLine drives simulated time in milliseconds: Answer sets the
  * reply to each frame sent, and Receives fires as data arrives. The fixture reads input through
- * the port, so the received bytes are traced too.
+ * the port, so the received bytes are traced too. Lines gives the trace as text; Chunks gives it
+ * as values and checks the form of each line on the way.
  */
 #include "cli/traced_port.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A chunk as the trace tells it.
+struct TracedChunk {
+    QDateTime moment;
+    qint64 microseconds = 0;  // within the second of the moment
+    qint64 gap = 0;           // in microseconds
+    std::string direction;
+    std::string bytes;
+};
 
 class TracedPortTest : public ::testing::Test {
   protected:
@@ -47,6 +57,27 @@
 
     std::vector<QStringList> Lines() const { return LinesOf(path); }
 
+    // The trace read back, without its heading and the empty tail.
+    std::vector<TracedChunk> Chunks() const {
+        const auto lines = Lines();
+        EXPECT_THAT(lines.front(), ElementsAre("time", "microseconds", "gap", "direction", "bytes"));
+        EXPECT_THAT(lines.back(), ElementsAre(""));
+        std::vector<TracedChunk> chunks;
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+            const QStringList& fields = lines[i];
+            if (fields.size() != 5) {
+                ADD_FAILURE() << "line " << i << " has " << fields.size() << " fields";
+                continue;
+            }
+            // fromHex skips what is no hex digit, so the spelling is compared as well.
+            const QByteArray bytes = QByteArray::fromHex(fields[4].toLatin1());
+            EXPECT_EQ(fields[4].toStdString(), bytes.toHex(' ').toUpper().toStdString()) << "line " << i;
+            chunks.push_back({QDateTime::fromString(fields[0], Qt::ISODateWithMs), fields[1].toLongLong(),
+                              fields[2].toLongLong(), fields[3].toStdString(), bytes.toStdString()});
+        }
+        return chunks;
+    }
+
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("trace.csv"));
     testing::VirtualLine line;
@@ -81,13 +112,34 @@
     line.RunUntil(1500);
     port.Output("a");
     port.Flush();
-    const QStringList chunk = Lines()[1];
-    const QDateTime moment = QDateTime::fromString(chunk[0], Qt::ISODateWithMs);
+    const auto chunks = Chunks();
+    ASSERT_EQ(chunks.size(), 1U);
+    const QDateTime moment = chunks[0].moment;
     const qint64 distance = before.addMSecs(1500).msecsTo(moment);
     EXPECT_GE(distance, 0);
     EXPECT_LT(distance, 60000);
     // The microseconds field divided by 1000 equals the time's millisecond field.
-    EXPECT_EQ(chunk[1].toInt() / 1000, moment.time().msec());
+    EXPECT_EQ(chunks[0].microseconds / 1000, moment.time().msec());
+}
+
+TEST_F(TracedPortTest, MomentsGoOnIntoTheNextSeconds) {
+    line.Answer = [](const std::string&) { return std::vector<testing::Arrival>{}; };
+    port.TraceInto(file);
+    // Six frames 400 ms apart span 2000 ms, so the second changes twice wherever the start lies.
+    for (int i = 0; i < 6; ++i) {
+        line.RunUntil(400 * i);
+        port.Output("a");
+    }
+    port.Flush();
+    const auto chunks = Chunks();
+    ASSERT_EQ(chunks.size(), 6U);
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].gap, 400000);
+        EXPECT_EQ(chunks[i - 1].moment.msecsTo(chunks[i].moment), 400);
+        EXPECT_EQ(chunks[i].microseconds / 1000, chunks[i].moment.time().msec());
+        // Simulated time moves in whole milliseconds, so what is below them stays.
+        EXPECT_EQ(chunks[i].microseconds % 1000, chunks[0].microseconds % 1000);
+    }
 }
 
 TEST_F(TracedPortTest, BytesPassUnchanged) {
@@ -98,12 +150,39 @@
     EXPECT_EQ(received, "\x01\xFFz");
 }
 
+TEST_F(TracedPortTest, EachByteValueIsReadBackFromTheTrace) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    // The far end sends the frame back, so both directions carry the 256 values.
+    line.Answer = [](const std::string& frame) { return std::vector<testing::Arrival>{{5, frame}}; };
+    port.TraceInto(file);
+    port.Output(all);
+    line.RunUntil(100);
+    port.Flush();
+    const auto chunks = Chunks();
+    ASSERT_EQ(chunks.size(), 2U);
+    EXPECT_EQ(chunks[0].direction, "sent");
+    EXPECT_EQ(chunks[0].bytes, all);
+    EXPECT_EQ(chunks[1].direction, "received");
+    EXPECT_EQ(chunks[1].bytes, all);
+    EXPECT_EQ(received, all);
+}
+
 TEST_F(TracedPortTest, EmptyReadIsNoChunk) {
     port.TraceInto(file);
     // A read that returns nothing adds no line, so only the header and the empty tail remain.
     port.Input();
     port.Flush();
     EXPECT_EQ(Lines().size(), 2U);
+    // Nor does the next gap count from such a read: it is 10 ms, not the 6 ms since the read.
+    line.RunUntil(4);
+    port.Input();
+    line.RunUntil(10);
+    port.Output("a");
+    port.Flush();
+    const auto chunks = Chunks();
+    ASSERT_EQ(chunks.size(), 1U);
+    EXPECT_EQ(chunks[0].gap, 10000);
 }
 
 TEST_F(TracedPortTest, WithoutAFileNothingIsWritten) {
@@ -119,8 +198,13 @@
     port.TraceInto(file);
     // 1000 chunks of 10 bytes push the file past 16384 bytes with no Flush, so the trace is
     // written out as it grows.
-    for (int i = 0; i < 1000; ++i) port.Output("0123456789");
+    for (std::size_t i = 0; i < 1000; ++i) port.Output(std::to_string(1000000000 + i));
     EXPECT_GT(QFileInfo(path).size(), 16384);
+    // Each chunk is a number of its own, so a line that is lost, doubled or misplaced shows.
+    port.Flush();
+    const auto chunks = Chunks();
+    ASSERT_EQ(chunks.size(), 1000U);
+    for (std::size_t i = 0; i < 1000; ++i) EXPECT_EQ(chunks[i].bytes, std::to_string(1000000000 + i));
 }
 
 }  // namespace
